Encoding a point that UTF-8 has no sequence for currently writes bytes that are not UTF-8. A surrogate such as U+D800 comes out as a three-byte form that our own rules exclude, and a value past U+10FFFF, including the malformed and incomplete results of decoding, comes out as a broken four-byte group. Appending any such value should instead write the replacement character U+FFFD, so that the encoder always adds valid UTF-8 and a failed decode can be passed straight on to it. Points that do have an encoding must keep producing exactly the bytes they produce today.

The comment at the top of the file sets the rules: one to four bytes, shortest forms only, no surrogates, nothing above U+10FFFF. The comment on secondByteFits shows the decoding side holding to them, because it narrows the second byte to exclude overlong forms, surrogates and points past the limit. The encoding side does not. append only asks which size bracket a point falls into: below 0x80, below 0x800, below 0x10000, and an else branch for everything larger. It has no notion of a point without an encoding.

That leaves two groups of values with bad output. Surrogates fall into the below-0x10000 branch and are encoded like any other three-byte point. Everything from 0x110000 up falls into the else branch, which assumes at most 21 significant bits. The second group matters in practice because kMalformed is 0xFFFFFFFF and kIncomplete is 0xFFFFFFFE. Code that decodes a text and appends each result to another string therefore has to handle both values itself, or it writes garbage.

Concrete values make this clear. For U+D800, append writes ED A0 80 today, which is a surrogate form that the decoding rules exclude. For kMalformed, the shift by 18 leaves 0x3FFF, the cast to char keeps only FF, and the three following bytes are BF BF BF. FF can never lead a sequence. With the new behaviour both inputs give EF BF BD, the encoding of U+FFFD. A regular point such as U+2554 gives E2 95 94 before and after.

U+FFFD is the right substitute because it is the standard Unicode character for exactly this purpose, and it is itself an ordinary three-byte point. Writing nothing would silently hide the fault and shift whatever follows. Returning a status would change the signature declared in the header, and each caller would then have to decide what to do with it. The header describes the accepted points as U+0000..U+10FFFF, so a defined result for values beyond that range takes nothing away from correct callers.

I could put one validity test in front of the existing branches, but then the knowledge of which points are encodable and how long they are would sit in two places. The decoding side already has continuations, which answers both questions for a lead byte and returns -1 when there is no sequence. I want the same shape for points: continuationsFor returns 0 to 3 continuation bytes, or -1 when the point has no encoding. append can then replace the point on -1 and ask again for the length of the replacement.

Once the length is a number, the four hand-written branches are no longer needed. A lead byte is a marker plus the top bits of the point, and each continuation byte is 0x80 plus six bits, taken from the highest group down. The markers 0x00, 0xC0, 0xE0 and 0xF0 fit in a small table indexed by the continuation count. I prefer the table to a shift formula, because the ASCII case does not follow the pattern of the other three. For one byte the shift is zero and the loop does not run, so the byte is the point itself.

The boundaries need care. The surrogate check has to come before the below-0x10000 check, otherwise it would never take effect. It covers 0xD800 up to but not including 0xE000, so U+D7FF and U+E000 keep their three-byte forms. The upper limit is below 0x110000, so U+10FFFF still encodes in four bytes and the next value becomes the replacement. Since the replacement is below 0x10000 and outside the surrogates, the second call cannot return -1, and the table index stays within 0 to 3.

A test should pin down EF BF BD for U+D800, U+DFFF, 0x110000, kMalformed and kIncomplete, and the unchanged bytes on both sides of every length boundary. The existing round trip in the tests, which decodes the appended bytes back to the same point, should hold as before for encodable points. The opening comment should also mention the substitution, since it is where the file states its rules.

@@ -1,8 +1,15 @@
 // UTF-8: sequences of one to four bytes, shortest forms only, no surrogates, up to U+10FFFF.
+// A point with no such sequence is encoded as U+FFFD, the replacement character.
 #include "platform/utf8.h"
 
 namespace utf8 {
 namespace {
+
+// Encoded in place of a point that has no sequence of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The marker bits of a lead byte, by the number of continuation bytes after it.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // Continuation bytes after a lead byte, or -1 for a byte that leads no sequence.
 int continuations(unsigned char lead) {
@@ -10,6 +17,17 @@
     if (lead >= 0xC2 && lead < 0xE0) return 1;
     if (lead >= 0xE0 && lead < 0xF0) return 2;
     if (lead >= 0xF0 && lead < 0xF5) return 3;
+    return -1;
+}
+
+// Continuation bytes in the shortest form of a point, or -1 for a point that has no encoding: a
+// surrogate or a value past U+10FFFF, kMalformed and kIncomplete among them.
+int continuationsFor(char32_t point) {
+    if (point < 0x80) return 0;
+    if (point < 0x800) return 1;
+    if (point >= 0xD800 && point < 0xE000) return -1;
+    if (point < 0x10000) return 2;
+    if (point < 0x110000) return 3;
     return -1;
 }
 
@@ -50,20 +68,14 @@
 }
 
 void append(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | point >> 6);
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | point >> 12);
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | point >> 18);
-        out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+    int extra = continuationsFor(point);
+    if (extra < 0) {
+        point = kReplacement;
+        extra = continuationsFor(point);
+    }
+    out += static_cast<char>(kLeadMarks[extra] | point >> (6 * extra));
+    for (int i = extra - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | (point >> (6 * i) & 0x3F));
     }
 }
 
